Loading a language is refused when an unrelated error is already pending, even if its own dictionary files are fine. SetLanguage, AddLanguage and SelectDefaultLanguage should succeed or fail on the load's own outcome, and an earlier error should still be pending after a successful load.

LoadLanguage builds a FOREIGN_LANGUAGE and then asks IsErrorPending whether that worked. The pending error is process-wide, so the question also picks up an error raised before the call. In that case a well-formed language is deleted and null comes back, as if its files were malformed. SelectDefaultLanguage repeats the same test after AddLanguage, so a stale error also stops it from selecting "english".

I set the earlier error aside before the constructor runs, so whatever is pending afterwards belongs to this load. Comparing GetRaisedErrorCount before and after looks simpler, but that count also includes errors that a guarded region raises and clears, and the dictionary loading probably relies on such regions for missing files. Clearing the earlier error outright would hide a failure that the caller has not handled yet. SelectDefaultLanguage cannot learn the outcome from AddLanguage, which returns nothing, so it calls LoadLanguage and ListLanguage itself and stops on null.

Suppose "default" is current, a data error from some other file is pending, and SelectDefaultLanguage runs with good english files. Under the present lines, unless the constructor happens to clear that error, the new language is deleted and "default" stays current. Under the new lines "english" is listed and selected, and the data error is pending again afterwards. With no error pending beforehand, a good load gives the same result as today, because restoring an empty room changes nothing.

If the load itself fails while an earlier error is set aside, the load's error stays pending and the earlier one is dropped. That matches how raising works already, since a new error replaces the old one. A test should raise an error, add a well-formed language, and check both that the language is listed and that the original message is still pending. A second test should do the same with a malformed file and expect the load's own error and an unchanged language count.

@@ -2,7 +2,7 @@
  * Keeps the loaded languages behind one process-wide instance and sends each request for a text to
  * the current one. LanguageArray holds the counted references; CurrentLanguage is a link beside
  * it, tested for null before use. SetLanguage and AddLanguage let LoadLanguage build the new
- * language apart and pass it to ListLanguage only when no error is pending, so a failed load
+ * language apart and pass it to ListLanguage only when it loads without error, so a failed load
  * leaves both fields alone. The calls with separate arguments gather them into an array and end in
  * Translate.
  */
@@ -193,12 +193,18 @@
 }
 
 // The constructor has no return value, so the pending error is the sign of failure. One that was
-// pending before the call counts as well: the new language is deleted and null returned.
+// pending before the call says nothing about this load: it is set aside and made pending again
+// after a good load. After a failed load, the load's own error stays pending in its place.
 FOREIGN_LANGUAGE *FOREIGN_SYSTEM::LoadLanguage(const PRIMITIVE_NAME &name) const
 {
+    PRIMITIVE_ERROR_ROOM earlier_error;
+    SetAsidePendingError(earlier_error);
     FOREIGN_LANGUAGE *language = new FOREIGN_LANGUAGE(name, SharedDictionaryName);
     if (!IsErrorPending())
+    {
+        RestorePendingError(earlier_error);
         return language;
+    }
     // No counted reference has been taken yet, so the object is deleted directly.
     delete language;
     return nullptr;
@@ -254,11 +260,14 @@
 {
     LogText(":TODO: Implement default language selection ");
     const PRIMITIVE_NAME english("english");
-    AddLanguage(english);
-    // AddLanguage alone would leave "default" current, as the constructor set it, so the choice is
+    // Loaded here and not through AddLanguage, which does not tell whether the load went well.
+    FOREIGN_LANGUAGE *language = LoadLanguage(english);
+    if (language == nullptr)
+        return;
+    ListLanguage(language);
+    // ListLanguage alone would leave "default" current, as the constructor set it, so the choice is
     // made here.
-    if (!IsErrorPending())
-        SelectLanguage(english);
+    SelectLanguage(english);
 }
 
 void FOREIGN_SYSTEM::RemoveLanguage(const PRIMITIVE_NAME &name)
